`pidfd_supported()` can report that the kernel lacks pidfd support when the process has merely run out of file descriptors at the moment of the first call. The wrong answer is then kept until the process exits, so callers go without the protection against pid reuse for no good reason. The answer should reflect only whether the two system calls are available, not how many descriptors are free.

`pidfd_supported()` runs its probe once and keeps the answer in a `static const bool`. The probe opens a real pidfd on the current process and sends signal 0 through it. Any negative result from `SYS_pidfd_open` makes the answer false, without a look at `errno`. That mixes two kinds of failure. ENOSYS is a lasting fact about the kernel, but EMFILE, ENFILE and ENOMEM describe a passing shortage. Because the answer is kept, one bad moment turns into a permanent "no". The program asks this function before it uses pidfds to stop processes and in its pty code, and the pty hang-up goes by plain pid when it holds no valid pidfd. A false "no" therefore costs the protection against pid reuse.

Suppose the descriptor table is full on the first call. Today `pidfd_open` on our own pid returns -1 with EMFILE, the lambda returns false, and every later call returns false too, even after descriptors are freed. The probe should instead ask a question whose answer does not depend on resources. `pidfd_open` with pid -1 fails with EINVAL before the kernel allocates a descriptor, and `pidfd_send_signal` with descriptor -1 fails with EBADF. With the same full table, both refusals still arrive, and the answer is true.

I considered keeping the probe on ourselves and caching only the lasting failures. That would need an atomic or a lock in place of the simple static initialiser, plus a list of errors to call temporary, and it would still have to return something during the shortage. Probing with invalid arguments removes the shortage from the question, so the single cached answer stays correct. It also leaves no descriptor to close and no need for our own pid.

The comparison has to be with the exact expected error, not merely "anything but ENOSYS". A sandbox may block these calls with EPERM, and today that gives false; requiring EINVAL and EBADF keeps it false. A kernel without `pidfd_open` answers ENOSYS and also still gives false. What is given up is the end-to-end check that a signal passes through an opened pidfd, but the exact refusals already show that the kernel handles both calls. A true answer does not promise that the next open succeeds: during a shortage a caller's own `pidfd_open` can still fail, so callers must keep checking its result. The two probes should be compiled only where both syscall numbers are defined, otherwise they would be unused functions.

A test has to make the first call in a fresh process, because the answer is cached. It can fork a child before the parent has asked, lower the child's soft `RLIMIT_NOFILE` to 0, and have the child report `pidfd_supported()` through its exit status. The parent then compares that with its own answer under the normal limit, and the two must agree. Asking in the parent first would hand the child an already cached value and prove nothing.

@@ -21,6 +21,21 @@
 namespace {
 
 Unexpected<Error> os_failure(int err) { return unexpected(Error{os_error_text(err)}); }
+
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+// Both probes pass an argument that the kernel must refuse, and look for exactly that refusal. A
+// missing call answers ENOSYS instead, and one blocked by a sandbox usually EPERM.
+bool kernel_has_pidfd_open() {
+    // A pid below 1 is refused before a descriptor is allocated, so a full descriptor table
+    // cannot be mistaken for a kernel without the call.
+    return ::syscall(SYS_pidfd_open, -1, 0) < 0 && errno == EINVAL;
+}
+
+bool kernel_has_pidfd_send_signal() {
+    // No descriptor is ever -1, so this reaches no process.
+    return ::syscall(SYS_pidfd_send_signal, -1, 0, nullptr, 0) < 0 && errno == EBADF;
+}
+#endif
 
 }  // namespace
 
@@ -78,12 +93,9 @@
     // wait for its answer.
     static const bool supported = [] {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-        // Probed on ourselves, which the pid guard would refuse when we run as pid 1.
-        long raw = ::syscall(SYS_pidfd_open, ::getpid(), 0);
-        if (raw < 0) return false;
-        UniqueFd fd(static_cast<int>(raw));
-        // Signal 0 only checks that the call exists and may be made.
-        return pidfd_send_signal(fd.get(), 0).has_value();
+        // The answer is kept for the life of the process, so it must not rest on a passing
+        // shortage: neither probe needs a free descriptor.
+        return kernel_has_pidfd_open() && kernel_has_pidfd_send_signal();
 #else
         return false;
 #endif
